UMPDecodeMessage has no single definition of what an undecoded message looks like. The empty span, the message cut short by the end of its packet and the message type that is not decoded each set that result up by hand. The last of them even gets its group filled in and then reset to 0. A new field or message type could easily leave one of these results inconsistent with the others. Rework the decoder so that undecoded messages are formed in one way, and type and group are set only for decoded messages. Every input must still give the result it gives today.

UMPDecodeMessage has three ways to end with an Undecoded message, and each one is written out separately. The empty span sets the type and returns with wordCount at 0. The message cut short by its packet sets the type, the wordCount and the words. The default case of the switch sets the type on a message whose wordCount, words and group are already filled in, and then puts the group back to 0.

That last step shows the real problem. The group is assigned before the switch, when the function does not yet know whether it decodes the type at all, so the default case has to undo the assignment. The present comment there says as much. Anyone who fills in another field before the switch must remember to clear it again in the default case, and nothing in the code would point out a forgotten reset.

The decoded cases have a milder form of the same weakness. Each of the three repeats message.type = type, although the value is the same every time. Each also spells out its own shift, mask and cast for every field. A wrong mask, such as 0xFF where a nibble is meant, would be hard to notice among so many nearly identical expressions.

I want the undecoded form to be the starting point, not something the code arrives at by correction. A local function, rawMessage, takes a span of words and returns a message of type Undecoded with those words copied and wordCount set to their number. The fields it does not touch keep their default of 0, because UMPMessage initialises all its members. All three undecoded results then come from this one function.

For the empty span, rawMessage copies nothing and sets wordCount to 0, which is what the function returns now. The check itself has to stay, because the next statement reads words[0]. The warning about loops that advance by wordCount also stays true, so I keep it. For the cut-short message I pass the whole remaining span. Its size is below the full count at that point, so it fits in the four-element words array.

For a complete message I call rawMessage with words.first(count). The comparison before it has already returned when count is greater than words.size(), so the view never goes beyond the span. The switch then fills in only the fields that depend on the layout of the first word. The default case returns the raw message as it is, and the assignments of type and group move behind the switch, where only decoded messages arrive.

I considered leaving the structure alone and only moving the group assignment into the three decoded cases. That would remove the reset, but it would add a third line repeated in each case and still leave the undecoded form defined in several places. A table that maps each type to a field layout would also work. With only three layouts, though, a reader would have to look up the table and then the code that interprets it, while the switch shows both together.

For the bit fields I add two small constexpr functions, nibbleAt and byteAt, which take the word and the shift. The function name then states the width and the argument states the position. The type can use nibbleAt with shift 28 as well: the present code needs no mask there because only four bits remain after the shift, and masking those with 0x0F changes nothing. For data2 the shift is 0, so byteAt returns the lowest byte just as the present mask does.

Take the word 0x2A9B3C64, which the existing comment already uses. At present the type is 2, the group is 10, the status is 9, the channel is 11, data1 is 0x3C and data2 is 0x64, with a wordCount of 1. With the new structure the message starts as Undecoded with wordCount 1, the channel voice case sets status, channel and the two data bytes to the same values, and the code after the switch sets type 2 and group 10.

Now take 0x6A123456, whose type 6 is not decoded. Today the group first becomes 10, then the default case sets the type to Undecoded and the group back to 0. In the new form the group is never written, so the result is again Undecoded, group 0 and wordCount 1, with the raw word in words[0]. A lone 0x40903C00 has type 4, which needs two words, so both versions return Undecoded with wordCount 1 and no group.

The wordCount matters most to the callers. MIDIEventListForEachEvent advances by it, and the fuzz test calls the decoder directly on the rest of a word vector. A wrong count would make such a loop skip words, read a message from the middle of another one, or stop advancing. Because rawMessage derives the count from the same span that it copies, the count and the copied words cannot disagree.

A test should pin down complete UMPMessage values rather than single fields. It should cover one message of each decoded layout with a non-zero group, one type that is not decoded with a non-zero group nibble, one message cut short and the empty span. For the undecoded results it should check that group, status, channel and both data bytes are 0. Those expectations hold for the present code too, so the same test can run before and after the rework and show that no result moves.

@@ -11,61 +11,80 @@
 
 namespace orvane {
 
+namespace {
+
+// The four bits of a word that start at the given bit.
+constexpr uint8_t nibbleAt(uint32_t word, unsigned shift)
+{
+    return static_cast<uint8_t>((word >> shift) & 0x0F);
+}
+
+// The eight bits of a word that start at the given bit.
+constexpr uint8_t byteAt(uint32_t word, unsigned shift)
+{
+    return static_cast<uint8_t>((word >> shift) & 0xFF);
+}
+
+// An Undecoded message: the raw words and their count, every other field 0. Decoding starts from
+// this form. Takes at most four words, as many as a message can hold.
+UMPMessage rawMessage(std::span<const uint32_t> words)
+{
+    UMPMessage message;
+    message.type = UMPMessageType::Undecoded;
+    message.wordCount = static_cast<uint8_t>(words.size());
+    std::copy(words.begin(), words.end(), message.words.begin());
+    return message;
+}
+
+} // namespace
+
 UMPMessage UMPDecodeMessage(std::span<const uint32_t> words)
 {
-    UMPMessage message;
     if (words.empty()) {
         // wordCount stays 0 here, so a loop that advances by it must not call this with no words
         // left.
-        message.type = UMPMessageType::Undecoded;
-        return message;
+        return rawMessage(words);
     }
     const uint32_t first = words[0];
-    const auto type = static_cast<uint8_t>(first >> 28);
+    const uint8_t type = nibbleAt(first, 28);
     const std::size_t count = UMPWordCount(type);
     if (count > words.size()) {
         // A message cut short by the end of its packet: hand over what there is
         // rather than read past the packet.
-        message.type = UMPMessageType::Undecoded;
-        // At least 1 and below the full count, so the walker moves exactly to the end of the
-        // packet.
-        message.wordCount = static_cast<uint8_t>(words.size());
-        std::copy(words.begin(), words.end(), message.words.begin());
-        return message;
+        // wordCount is at least 1 here and below the full count, so the walker moves exactly to
+        // the end of the packet.
+        return rawMessage(words);
     }
-    message.wordCount = static_cast<uint8_t>(count);
-    std::copy_n(words.begin(), count, message.words.begin());
-    message.group = static_cast<uint8_t>((first >> 24) & 0x0F);
+    // The switch fills in what depends on the layout of the first word. Type and group follow
+    // after it, where only decoded messages arrive.
+    UMPMessage message = rawMessage(words.first(count));
     switch (type) {
     case UMPMessageType::ChannelVoice1:
     case UMPMessageType::ChannelVoice2:
-        message.type = type;
         // Status and channel share one byte: in 0x2A9B3C64 the 0x9B gives status 9 and channel 11.
-        message.status = static_cast<uint8_t>((first >> 20) & 0x0F);
-        message.channel = static_cast<uint8_t>((first >> 16) & 0x0F);
-        message.data1 = static_cast<uint8_t>((first >> 8) & 0xFF);
-        message.data2 = static_cast<uint8_t>(first & 0xFF);
+        message.status = nibbleAt(first, 20);
+        message.channel = nibbleAt(first, 16);
+        message.data1 = byteAt(first, 8);
+        message.data2 = byteAt(first, 0);
         break;
     case UMPMessageType::System:
-        message.type = type;
         // System messages have no channel, so the whole byte is the status, such as 0xF8.
-        message.status = static_cast<uint8_t>((first >> 16) & 0xFF);
-        message.data1 = static_cast<uint8_t>((first >> 8) & 0xFF);
-        message.data2 = static_cast<uint8_t>(first & 0xFF);
+        message.status = byteAt(first, 16);
+        message.data1 = byteAt(first, 8);
+        message.data2 = byteAt(first, 0);
         break;
     case UMPMessageType::Utility:
     case UMPMessageType::SysEx7:
     case UMPMessageType::Data128:
-        message.type = type;
-        message.status = static_cast<uint8_t>((first >> 20) & 0x0F);
+        message.status = nibbleAt(first, 20);
         break;
     default:
-        message.type = UMPMessageType::Undecoded;
-        // The group was filled in before the type was known to be one that is not decoded. The
-        // words and wordCount stay, so the walker can step over the message.
-        message.group = 0;
-        break;
+        // Not decoded, so the message stays raw. Its wordCount is the full count, so the walker
+        // can step over it.
+        return message;
     }
+    message.type = type;
+    message.group = nibbleAt(first, 24);
     return message;
 }
 
